Several English messages come in pairs that are the same sentence with one or two words changed: the address range order errors for IPv4 and IPv6, the length limits for device name and location, the digit count and the no-spaces rule for the IPX network and node numbers, and the errors for a help or device page that cannot be opened. Each sentence is typed out twice, so rewording one can leave its partner behind. The shared wording of these pairs should be kept in one place. Numbers and displayed texts must stay exactly as they are.

The table kStrings maps a number to a text, and five pairs of its entries repeat a sentence almost word for word. Entries 24 and 138 both say that an address range is not valid because the end must not lie before the start. Entries 52 and 53 both state a maximum number of characters. Entries 88 and 89 give an exact digit count, 90 and 91 forbid spaces, and 13022 and 13023 say that a page cannot be opened.

The cause is simply that each entry carries its full literal. Nothing connects the two halves of a pair, and the literals are even broken across lines differently: entry 24 splits after "must not lie before", while entry 138 splits after "must not lie". Someone who improves one sentence has to know that a sibling exists and find it, and entries 24 and 138 are far apart by number. The static_assert on IsSorted checks the order of the numbers only, so it says nothing about two messages that no longer agree.

I want each shared sentence written once, with the varying words passed in. The result must still be a plain const char* inside a constexpr array, because the library hands out a pointer to ZeltLangString entries and their count. Adjacent string literals are joined during translation, so a function-like macro that expands to literals gives exactly that: one ordinary literal per entry, with no work at run time.

A named constexpr char array would be the usual choice over a macro, but it cannot be joined with a neighbouring literal. It would only help where two texts are identical from start to end, and none of these pairs are. A template that concatenates at compile time would work, but every result would need static storage of its own, which is a lot of machinery for five sentences. I therefore accept macros, define them directly before the table, and undefine them directly after it so that the names do not reach the rest of the source.

RANGE_ORDER_TEXT needs some care because the two range messages end differently. The IPv4 text continues with the remark that 255.255.255.255 cannot be searched, whereas the IPv6 text stops after "the start". The macro therefore ends without a full stop, and each entry supplies its own ending. With "IPv4" and the continuation, entry 24 expands to "The IPv4 address range is not valid: the end must not lie before the start, and 255.255.255.255 cannot be searched.", which is what it holds today. With "IPv6" and ".", entry 138 likewise comes out as its present text.

The page errors differ in the advice they give. The help page message asks the user to check the installation as well as the browser, while the device page message mentions only the browser. PAGE_ERROR_TEXT takes the page's name and the clause that follows "Check that", and it adds the final full stop itself. The "%s" stays inside the shared part, so both texts keep exactly one placeholder in the same position. The code that shows these messages probably fills it in with a printf-style call, so losing or doubling it would be a real fault.

The remaining macros are simpler. MAX_LENGTH_TEXT("device name", "32") gives "The device name can have at most 32 characters.", the same bytes as entry 52 has now, and "location" with "64" gives entry 53. IPX_DIGITS_TEXT and IPX_NO_SPACES_TEXT take "network" or "node", and the first also takes the digit count. The counts have to be string literals, since a bare 32 would not join with its neighbours and would fail to compile. The comment above the macros states this rule.

I leave entry 92 as it is, although it also speaks of the IPX network number. Its sentence, which allows only hexadecimal digits, has no twin: entry 93, the message for the node number, is worded quite differently. Forcing those two together would mean changing a text that users see, and this work must not do that. I also do not reduce the macros to small fragments such as "The IPX ", because a translator or maintainer should still be able to read a whole sentence in one place.

Nothing changes for callers. Each entry keeps its number and its position, so the sorted check still holds, and std::size gives the same count. The exporting source calls zelt_lang::Strings(&n) and receives the same table as before. LanguageId is not involved. The wordings are English, so they belong beside this table and not in the shared header.

A test should compare the ten affected entries with their complete texts, written out as literals in the test instead of being built from the same pieces. The likeliest slips are a missing space where two literals meet, such as "IPv4address", and a missing or doubled full stop at the end, and a full comparison catches both. It is also worth checking that 13022 and 13023 each contain "%s" once, and that the number of entries is unchanged.

@@ -3,6 +3,31 @@
 
 namespace zelt_lang {
 namespace {
+
+// Wordings that two entries of the table share. Each stands here once, so
+// that both entries follow a change to it. They are macros because only
+// string literals can be joined without storage of their own; every argument
+// must therefore be a string literal, numbers included.
+
+// Ends without a full stop: an entry may go on with a further condition.
+#define RANGE_ORDER_TEXT(version)                                     \
+  "The " version " address range is not valid: the end must not lie " \
+  "before the start"
+
+// field is written as it stands inside a sentence.
+#define MAX_LENGTH_TEXT(field, limit) \
+  "The " field " can have at most " limit " characters."
+
+// part is "network" or "node".
+#define IPX_DIGITS_TEXT(part, digits) \
+  "The IPX " part " number must have exactly " digits " hexadecimal digits."
+#define IPX_NO_SPACES_TEXT(part) \
+  "The IPX " part " number must not contain spaces."
+
+// checks is the clause after "Check that", without the full stop. The %s
+// belongs to the text.
+#define PAGE_ERROR_TEXT(page, checks) \
+  "The " page " page %s cannot be opened. Check that " checks "."
 
 // Sorted by number. Registry paths keep doubled backslashes (collapsed
 // before use); the key of 141 followed by "\BRD" is keeper's own key.
@@ -24,8 +49,8 @@
     {17, "Stop"},
     {18, "Location"},
     {19, "Searching for devices..."},
-    {24, "The IPv4 address range is not valid: the end must not lie before "
-         "the start, and 255.255.255.255 cannot be searched."},
+    {24, RANGE_ORDER_TEXT("IPv4")
+         ", and 255.255.255.255 cannot be searched."},
     {26, "Discovery Settings"},
     {40, "Advanced..."},
     {41, "Manual Selection..."},
@@ -39,8 +64,8 @@
     {49, "The selected device could not be saved in the settings."},
     {50, "Devices found:"},
     {51, "Enter a device name."},
-    {52, "The device name can have at most 32 characters."},
-    {53, "The location can have at most 64 characters."},
+    {52, MAX_LENGTH_TEXT("device name", "32")},
+    {53, MAX_LENGTH_TEXT("location", "64")},
     {54, "0.0.0.0 is not a valid address."},
     {59, "Model"},
     {60, "This device is already in the list."},
@@ -50,10 +75,10 @@
     {70, "Discovery Settings"},
     {71, "Select a device and press OK, or double-click it."},
     {87, "IPX address:"},
-    {88, "The IPX network number must have exactly 8 hexadecimal digits."},
-    {89, "The IPX node number must have exactly 12 hexadecimal digits."},
-    {90, "The IPX network number must not contain spaces."},
-    {91, "The IPX node number must not contain spaces."},
+    {88, IPX_DIGITS_TEXT("network", "8")},
+    {89, IPX_DIGITS_TEXT("node", "12")},
+    {90, IPX_NO_SPACES_TEXT("network")},
+    {91, IPX_NO_SPACES_TEXT("node")},
     {92, "The IPX network number may contain only hexadecimal digits "
          "(0-9, A-F)."},
     {93, "The IPX node number is not valid. Use 12 hexadecimal digits that "
@@ -67,8 +92,7 @@
     {136, "Choose IPv4, IPv6 or both for the TCP/IP search."},
     {137, "Enter a valid IPv6 address. The address of only zeros cannot be "
           "used."},
-    {138, "The IPv6 address range is not valid: the end must not lie "
-          "before the start."},
+    {138, RANGE_ORDER_TEXT("IPv6") "."},
     {139, "Software\\\\TALLIS\\\\Corvane TALLIS Client"},
     {141, "Software\\\\TALLIS\\\\Corvane TALLIS Client"},
     {142, "Software\\\\TALLIS\\\\Corvane Device Finder\\\\Other"},
@@ -118,11 +142,16 @@
     {13019, "IPX is not available on this system."},
     {13020, "Show all products"},
     {13021, "Show one line"},
-    {13022, "The help page %s cannot be opened. Check that the program is "
-            "installed completely and that a web browser is set up."},
-    {13023, "The device page %s cannot be opened. Check that a web browser "
-            "is set up."},
+    {13022, PAGE_ERROR_TEXT("help", "the program is installed completely and "
+                                    "that a web browser is set up")},
+    {13023, PAGE_ERROR_TEXT("device", "a web browser is set up")},
 };
+
+#undef RANGE_ORDER_TEXT
+#undef MAX_LENGTH_TEXT
+#undef IPX_DIGITS_TEXT
+#undef IPX_NO_SPACES_TEXT
+#undef PAGE_ERROR_TEXT
 
 // The numbers have gaps (5, 11, 20 to 23 and more), so an entry's position differs from its
 // number: 6 sits at index 4, and 12031 comes right after 400. This check stops the build when an
